The bookmark tests load a file that names unknown persons only, and expect an empty strip. They never load one that mixes unknown persons with known ones, so a loader that gave up at the first unknown id would still pass. Please cover mixed files, with the unknown ids before, between and after the known ones, so that losing or reordering a user's valid bookmarks is noticed.

The only load with unknown persons here writes the ids 12 and 4000 and expects a tab count of 0 with the strip still shown. That pins the case where nothing survives, but it cannot tell a loader that skips each unknown id from one that stops at the first, or one that discards the whole list when any id is bad. All three give 0 tabs for that file. The difference matters to a user, because a single stale bookmark should not take the valid ones with it.

I want the missing case in the same place, because `ander`, `pad` and `SchrijfBladwijzers` are already at hand there and the neighbouring loads show that the ids 12 and 4000 are unknown to the tree. A separate test would have to repeat that setup without proving more. A small table of cases suits it better than three copied blocks, since the steps are identical and only the ids and the expected tabs differ. Each check carries the case's name, so a failure says which position of the unknown id went wrong.

Comparing the count alone would be too weak, because two tabs in the wrong order would pass. I therefore read the person ids of all tabs from left to right into a vector and compare that vector as a whole. The helper belongs in the fixture beside the other small readers and takes the window as a parameter, because the strip under test is the one of `ander`, not of the fixture's own window. It uses `tabData`, which the check on the duplicated Pieter tab already uses.

For example, take a file with Tom, 12, 4000, Jan. Today no check here loads such a file. With the new case the expected tabs are Tom, Jan. A loader that stopped at 12 would give Tom alone, and one that rejected the whole list would give no tabs, so both would fail. With 4000, Tom, Jan, the loader that stops early gives an empty vector and fails as well. The case with Jan, Tom, 12 catches a loader that rejects the whole list, and its reversed order also catches one that keeps the order of the previous load.

I also check that the strip is shown and that `FindBladwijzer(4000)` gives -1, so a dropped id cannot be found through the lookup either. The loader is probably a loop that skips ids missing from the person index, so I expect these cases to hold without any change to the program. I leave `TabsGewijzigd` out of the new cases, because whether dropping an id should count as a change is a separate question. The load of 12 and 4000 alone stays after the table with its checks untouched.

@@ -118,6 +118,14 @@
   static void Boven(QWidget* control) {
     QEnterEvent binnen(QPointF(2, 2), QPointF(2, 2), control->mapToGlobal(QPointF(2, 2)));
     QApplication::sendEvent(control, &binnen);
+  }
+  // The persons of a window's bookmark tabs, from left to right.
+  static std::vector<uint32_t> TabPersonen(const TFrmPersoon& w) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < w.pagTabPersoon->count(); ++i) {
+      ids.push_back(w.pagTabPersoon->tabData(i).toUInt());
+    }
+    return ids;
   }
   // The person of the first entry of a list of the person shown.
   uint32_t Eerste(const PERSOON_RELATIE PersonComplete::*lijst) {
@@ -383,6 +391,26 @@
   ASSERT_EQ(ander.pagTabPersoon->count(), 2);
   EXPECT_EQ(ander.pagTabPersoon->tabData(1).toUInt(), Familie::kPieter);
 
+  // Unknown persons among known ones: the known ones all stay, in the order
+  // of the file, wherever the unknown ones stand.
+  struct Geval {
+    const char* naam;
+    std::vector<uint32_t> bestand;
+    std::vector<uint32_t> tabs;
+  };
+  const Geval gevallen[] = {
+      {"before", {4000, Familie::kTom, Familie::kJan}, {Familie::kTom, Familie::kJan}},
+      {"between", {Familie::kTom, 12, 4000, Familie::kJan}, {Familie::kTom, Familie::kJan}},
+      {"after", {Familie::kJan, Familie::kTom, 12}, {Familie::kJan, Familie::kTom}},
+  };
+  for (const Geval& g : gevallen) {
+    ASSERT_TRUE(SchrijfBladwijzers(pad, g.bestand)) << g.naam;
+    ander.LaadBladwijzers();
+    EXPECT_EQ(TabPersonen(ander), g.tabs) << g.naam;
+    EXPECT_EQ(ander.FindBladwijzer(4000), -1) << g.naam;
+    EXPECT_FALSE(ander.pagTabPersoon->isHidden()) << g.naam;
+  }
+
   ASSERT_TRUE(SchrijfBladwijzers(pad, std::vector<uint32_t>{12, 4000}));
   ander.LaadBladwijzers();
   EXPECT_EQ(ander.pagTabPersoon->count(), 0);
